The promo-code handlers write their status and text straight into the response wherever they reach a decision. Nothing makes sure that a handler answers at all: a promo outcome without a case of its own would leave the response untouched and unlogged. The same refusals are spelled out in several places, and the reward's words are looked up even for refusals that carry no reward. Please rework the handlers so that each request ends in exactly one answer, and an unhandled outcome is logged and answered as ServerError. The game compares these texts exactly, so today's statuses and texts must stay the same.

Both promo handlers take the `httplib::Response` and call `Answer(res, status, text)` wherever they decide something, using `return Answer(...)` to leave early. `Answer` returns void, so this `return` only ends the handler; it does not prove that an answer was given. A path that reaches the end of the lambda without calling `Answer` compiles cleanly and leaves `res` as it was.

The place where this matters most is the switch on `applied.outcome`. It has a case for each of the four values of `ApplyOutcome`, so nothing goes wrong with the values that exist now. If the store gains a fifth outcome and this switch is not extended, control falls out of the switch and the handler ends. The client then gets a response that no line of the handler chose, and `GuardedText` logs nothing because nothing was thrown. At best the compiler warns about the missing case.

I want the answer to be the handler's result. A small `Reply` struct holds the status and the text, a handler becomes a `Script` that maps a request to a `Reply`, and `GuardedText` is the only code that touches the response. A script no longer receives `res`, so it cannot set a status without a body or answer twice. A path that ends without a reply becomes a missing return value, which compilers commonly warn about.

A smaller remedy would be a `default:` label in the switch that calls `Answer` with the error word. That covers this one switch, but the two handlers would still depend on discipline everywhere else. It would also silence the compiler's warning about an enumerator without a case, which is the earliest hint a maintainer can get. I therefore keep the switch without a default and put a `throw std::logic_error` after it. The guard already catches `std::exception`, so an unhandled outcome is logged and answered as a failure by the existing route.

In `GuardedText` the reply starts as 503 with "ServerError" and is replaced only when the script returns. If the script throws, the assignment never happens, so the initial value is what gets sent, and the catch block only has to write the log line. This keeps the present behaviour, where the catch block sets the same status and the bare word over whatever the handler had put in the body. The error's details still go to `std::cerr` only.

Three answers are written out twice today: 404 "UnknownGame" in both handlers, 403 "UnknownPlayer" for a bad id and for an id the store rejects, and 200 "NotFound" for an impossible code length and for an unknown code. Each pair has to agree, because the game compares the text exactly. I give these three a named constant each. "BadRequest" occurs once and the two reward texts depend on the reward, so they stay where they are decided. The constants are namespace-scope objects holding a `std::string`; that is safe here because they live in the same source file as the handlers, which run only once the server is serving requests.

The label is another thing to settle. Today `store::RewardLabel(applied.reward)` runs before the outcome is examined, and a comment warns that it must accept the reward that comes with a refusal. The store's own declaration says that `reward` is meant for Applied and AlreadyUsed, so the handler reads a field that has no meaning for the other two outcomes. I move the call into the two cases that use it, and the warning comment goes away with its cause. The comment about the different case of "adding" stays, since it still explains the spelling.

Two inputs show that clients see no difference. With a known `GameName`, a `PromoCode` and `PlayerID=0`, `playerId` holds 0, the test `*playerId <= 0` is true, and the present code writes 403 "UnknownPlayer". The new code returns `kUnknownPlayer`, which the guard sends as 403 with the same text. For an applied code whose label is "100 Coins", both versions give status 200 and "100 CoinsRewardDone Adding". If the player has already used that code, both give 200 and "100 CoinsRewardError adding".

The order of the checks also has to survive. An unknown game is reported before missing parameters, missing parameters before a bad id, and a bad id before a code of impossible length. A request with `PlayerID=0` and an empty code must still get "UnknownPlayer" and not "NotFound". The store is still called only after all these checks, with the same arguments.

`AddPromoRoutes` keeps its signature, so the server's setup code that calls it needs no change. The new pieces need `<functional>` and `<stdexcept>`. Tests should pin the status and exact text of each refusal, of both reward endings and of a registration, plus the order of checks described above. A store that throws should still give 503 "ServerError" as plain text. The throw after the switch cannot be reached through the existing outcomes, so an ordinary request test will not exercise it.

@@ -2,7 +2,9 @@
 // compares exactly, so their refusals are short words outside its table.
 
 #include <charconv>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "http/Routes.h"
 #include "store/Promos.h"
@@ -12,24 +14,35 @@
 
 constexpr std::size_t kLongestCode = 64;
 
-void Answer(httplib::Response& res, int status, const std::string& text) {
-  res.status = status;
-  res.set_content(text, "text/plain");
-}
+// What a promo script answers: the status and the whole text of the body.
+struct Reply {
+  int status;
+  std::string text;
+};
+
+// The answers that more than one check gives.
+const Reply kUnknownGame{404, "UnknownGame"};
+const Reply kUnknownPlayer{403, "UnknownPlayer"};
+const Reply kNotFound{200, "NotFound"};
+
+// A script only decides its reply; GuardedText() is what sends it.
+using Script = std::function<Reply(const httplib::Request&)>;
 
 // The promo scripts never answer JSON, not even when something breaks.
-httplib::Server::Handler GuardedText(httplib::Server::Handler handler) {
-  // The wrapper owns the handler by move, because it is called long after GuardedText() has
+httplib::Server::Handler GuardedText(Script script) {
+  // The wrapper owns the script by move, because it is called long after GuardedText() has
   // returned.
-  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+  return [script = std::move(script)](const httplib::Request& req, httplib::Response& res) {
+    // Stands unless the script returns a reply of its own.
+    Reply reply{503, "ServerError"};
     try {
-      handler(req, res);
+      reply = script(req);
     } catch (const std::exception& error) {
+      // The details go to the log only; the client gets the bare word.
       std::cerr << "promo error on " << req.path << ": " << error.what() << std::endl;
-      // The details go to the log only; the client gets the bare word, which replaces whatever
-      // body the handler had set.
-      Answer(res, 503, "ServerError");
     }
+    res.status = reply.status;
+    res.set_content(reply.text, "text/plain");
   };
 }
 
@@ -46,43 +59,44 @@
 
 void AddPromoRoutes(Routes& routes, Services& services) {
   // The game names itself with "Players" appended when it registers.
-  routes.Post("/Promo code/AddPlayerToDB.php", GuardedText([&](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("/Promo code/AddPlayerToDB.php", GuardedText([&](const httplib::Request& req) -> Reply {
     std::string name = req.get_param_value("GameName");
     constexpr std::string_view kSuffix = "Players";
     // "RacerPlayers" has 12 characters; dropping the last 7 looks up "Racer". A name without the
     // suffix is refused without a look-up.
     const config::Game* game =
         name.ends_with(kSuffix) ? services.games.ByPromoName(name.substr(0, name.size() - kSuffix.size())) : nullptr;
-    if (!game) return Answer(res, 404, "UnknownGame");
-    Answer(res, 200, std::to_string(services.promos.RegisterPlayer(game->id)));
+    if (!game) return kUnknownGame;
+    return {200, std::to_string(services.promos.RegisterPlayer(game->id))};
   }));
 
-  routes.Post("/Promo code/ApplyPromoCode.php", GuardedText([&](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("/Promo code/ApplyPromoCode.php", GuardedText([&](const httplib::Request& req) -> Reply {
     // Here the name comes without the suffix that registration requires.
     const config::Game* game = services.games.ByPromoName(req.get_param_value("GameName"));
-    if (!game) return Answer(res, 404, "UnknownGame");
-    if (!req.has_param("PlayerID") || !req.has_param("PromoCode")) return Answer(res, 400, "BadRequest");
+    if (!game) return kUnknownGame;
+    if (!req.has_param("PlayerID") || !req.has_param("PromoCode")) return {400, "BadRequest"};
     auto playerId = PlayerIdOf(req.get_param_value("PlayerID"));
     std::string code = req.get_param_value("PromoCode");
     // An id that is malformed, zero or negative gets the same answer as one the store does not
     // know.
-    if (!playerId || *playerId <= 0) return Answer(res, 403, "UnknownPlayer");
+    if (!playerId || *playerId <= 0) return kUnknownPlayer;
     // A code of impossible length is answered like an unknown one, with status 200, and never
     // reaches the store.
-    if (code.empty() || code.size() > kLongestCode) return Answer(res, 200, "NotFound");
+    if (code.empty() || code.size() > kLongestCode) return kNotFound;
     auto applied = services.promos.Apply(game->id, *playerId, code);
-    // Computed before the outcome is known, so RewardLabel() must also accept the reward that
-    // comes with a refusal.
-    std::string label(store::RewardLabel(applied.reward));
     switch (applied.outcome) {
-      case store::ApplyOutcome::UnknownPlayer: return Answer(res, 403, "UnknownPlayer");
-      case store::ApplyOutcome::NotFound: return Answer(res, 200, "NotFound");
+      case store::ApplyOutcome::UnknownPlayer: return kUnknownPlayer;
+      case store::ApplyOutcome::NotFound: return kNotFound;
       // A used code still answers 200, so only the text tells it from success. The two endings
       // differ in the case of "adding" as well, and the game compares exactly, so keep the
       // spelling.
-      case store::ApplyOutcome::AlreadyUsed: return Answer(res, 200, label + "RewardError adding");
-      case store::ApplyOutcome::Applied: return Answer(res, 200, label + "RewardDone Adding");
+      case store::ApplyOutcome::AlreadyUsed:
+        return {200, std::string(store::RewardLabel(applied.reward)) + "RewardError adding"};
+      case store::ApplyOutcome::Applied:
+        return {200, std::string(store::RewardLabel(applied.reward)) + "RewardDone Adding"};
     }
+    // Only an outcome without a case gets here; GuardedText() logs it and answers ServerError.
+    throw std::logic_error("promo outcome without an answer");
   }));
 }
 
